The live song's tests set only the output's clock, so nothing in them checks the song while it follows a virtual clock, as it does when a viewer skips ahead. Cover that mode: the position and the frame count must match the virtual clock, a jump must land after the song has caught up, and the output's clock must count again afterwards. Otherwise a skip could silently desynchronise picture and music.

The opening comment describes these tests as the live song against a clock the test sets, and the cases it names all concern the frame heard. `LiveSong` has a second mode: `Follow` takes a `VirtualClock`, and from then on `GetInfo` and `SetPosition` first render silently up to that clock. A live viewer's skip depends on this. If `Follow` ignored the clock's starting value, or if a jump were made before the silent rendering, the checks in this file would not notice. The gap is in the tests, so I add cases and expect only what `Follow` documents.

To keep the arithmetic readable, I run the virtual clock at `kAudioRate / kRowFrames`, which is 48000 / 960 = 50 frames per second. Each presented frame is then exactly one row of the song. With the default rate of 70, each expected row would need a rounded division. I also start half a row in, so the positions I check are taken mid-row and do not depend on which row the player reports exactly at a boundary.

The first case pulls 2.5 rows, which is 2400 frames, and leaves the output's clock at frame 0. The virtual clock starts at 7, because the song must count only how far it moves from there. Advancing it by 15 should bring the song to 2400 + 14400 = 16800 frames, which is row 1 of the second order entry. An implementation that still read the output's clock would answer order 0, row 0. One that counted the 7 earlier frames as well would be seven rows too far on. I check `PlayedFrames` and `rendered` along with the position, since a viewer's frame count has to agree with the music.

Leaving the mode matters just as much. `Follow(nullptr)` should return the 14400 frames rendered silently, and a second call, which ends nothing, should return 0. The frames pulled next are numbered after the silent ones, so with the output's clock at 18 rows plus 100 frames the answer should be order 1, row 2, and `PlayedFrames` should be one more than that frame index. If the silent frames were left out of the numbering, the song would answer for the wrong place after a skip.

The second case makes a jump while following. After half a row pulled and five rows of virtual time, `SetPosition(2)` has to render those five rows first, so `rendered` should be 5280 before the song answers order 2, row 0. Three rows later I require only that the order is still 2 and that the row has moved on. The jump falls in the middle of a row, and exactly how the player treats the rest of that row is not something this test should fix. The opening comment also has to mention the virtual clock, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The live song against a clock the test sets: what GetInfo answers for the
 // frame heard, before anything is heard, ahead of the pulls, and across a jump
-// whose queued frames were rendered before it.
+// whose queued frames were rendered before it; and what it answers while it
+// follows a virtual clock instead, and after.
 #include "music/live_song.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,48 @@
   clock.frame = 0;  // the clock no longer matters
   EXPECT_EQ(song->GetInfo().position, after.position);
   EXPECT_EQ(song->GetInfo().row, after.row);
+}
+
+// A virtual clock at this rate moves the song on by one row a frame.
+constexpr double kRowFps = static_cast<double>(kAudioRate) / kRowFrames;
+
+TEST(LiveSong, FollowsAVirtualClockAndThenTheOutputsAgain) {
+  auto song = Open({0, 1, 2});
+  SetClock clock;
+  song->set_clock(&clock);
+  PullFrames(*song, 2 * kRowFrames + kRowFrames / 2);
+  clock.frame = 0;  // held here: it does not count while following
+  VirtualClock show{kRowFps, 7};  // need not start at 0
+  song->Follow(&show);
+  show.frames += 15;
+  EXPECT_EQ(song->GetInfo().position, 1);
+  EXPECT_EQ(song->GetInfo().row, 1);
+  EXPECT_EQ(song->PlayedFrames(), 17 * kRowFrames + kRowFrames / 2);
+  EXPECT_EQ(song->rendered(), 17 * kRowFrames + kRowFrames / 2);
+  EXPECT_EQ(song->Follow(nullptr), 15 * kRowFrames) << "the frames rendered silently";
+  EXPECT_EQ(song->Follow(nullptr), 0) << "nothing left to end";
+  PullFrames(*song, 2 * kRowFrames);
+  clock.frame = 18 * kRowFrames + 100;  // the silent frames count as pulled
+  EXPECT_EQ(song->GetInfo().position, 1);
+  EXPECT_EQ(song->GetInfo().row, 2);
+  EXPECT_EQ(song->PlayedFrames(), clock.frame + 1);
+}
+
+TEST(LiveSong, AJumpWhileFollowingComesAfterTheFramesUpToTheClock) {
+  auto song = Open({0, 1, 2});
+  SetClock clock;
+  song->set_clock(&clock);
+  PullFrames(*song, kRowFrames / 2);
+  VirtualClock show{kRowFps, 0};
+  song->Follow(&show);
+  show.frames = 5;
+  song->SetPosition(2);
+  EXPECT_EQ(song->rendered(), 5 * kRowFrames + kRowFrames / 2);
+  EXPECT_EQ(song->GetInfo().position, 2);
+  EXPECT_EQ(song->GetInfo().row, 0);
+  show.frames = 8;
+  EXPECT_EQ(song->GetInfo().position, 2);
+  EXPECT_GT(song->GetInfo().row, 0) << "the song goes on from the jump";
 }
 
 // A kept song as a recording's run leaves it: the song rendered along a
